The conversion to PDF only knows text documents: whatever the office has loaded is exported through the text document filter. A spreadsheet, presentation, drawing, formula, web page or master document can therefore be loaded, but has no matching export. These kinds should convert to PDF as text documents do, whose result must stay as it is. Spreadsheets go to paper, so a sheet too wide for its page should be shrunk to the page width instead of having its columns split over several pages, unless its page style already sets a scale of its own.

The conversion loads a document, asks it for `XStorable` and calls `storeToURL` with two properties, `FilterName` and `FilterData`. `FilterName` is the literal `writer_pdf_Export`, whatever kind of document `component` is. Nothing between the load and the store looks at the kind, so the code silently assumes that everything it receives is a text document.

That assumption is wrong for LibreOffice in general. The office has a separate PDF export filter for each of its document types, and a filter name is looked up among the filters of the document's own type. A spreadsheet asked to store itself through `writer_pdf_Export` is therefore probably refused with an exception from `storeToURL`, although it loaded without trouble. The user gets no PDF for a file that the office can read and export perfectly well.

The loaded document can say what it is. Office documents implement `XServiceInfo`, and `supportsService` answers for names such as `com.sun.star.sheet.SpreadsheetDocument`. I pair each such service name with its filter in a small table, `pdfFilters`, and let `pdfFilter` return the filter of the first entry that the component supports. The table holds text, web and master documents, spreadsheets, presentations, drawings and formulas.

Choosing by file extension would also be possible, because the path is at hand when the document is loaded. I decide against it: an extension can be missing or misleading, and the office decides the type from the content as well. An HTML file, for instance, usually opens as a web document, which is not the same service as a text document. Asking the component gives the type that the filter lookup will actually use.

For a text document nothing should change. Its entry comes first in the table and maps to `writer_pdf_Export`, the same name as today, and `FilterData` still carries `ExportBookmarksToPDFDestination` set to true. The only difference for it is a few extra `supportsService` calls over the connection, which is little next to loading and exporting a document.

A component that offers no `XServiceInfo`, or that matches no entry, needs an answer too. `pdfFilter` falls back to `writer_pdf_Export` there, which is exactly what such a component gets now. I prefer that to inventing a new error: the office itself then decides whether it accepts the filter, and the existing handling of that decision still applies.

Choosing the right filter makes spreadsheets export, but it does not make them good on paper. A sheet is laid out with its page style, and a default page style prints at 100 per cent. Columns that do not fit the paper width then go to further pages, and the reader has to lay the sheets side by side. The spool exists to print, so I treat this as part of supporting spreadsheets.

The page style has properties for this. `ScaleToPagesX` limits how many pages the sheet takes across, and `ScaleToPagesY` does the same downwards, where 0 means no limit. Setting `ScaleToPagesX` to 1 and leaving `ScaleToPagesY` at 0 asks for one page in width and as many as needed in length. As far as I know, Calc only shrinks for this setting and leaves a sheet that already fits at 100 per cent, but that should be checked with a narrow table. A `SinglePageSheets` export option also exists in newer versions, but it puts a whole sheet on one page of its own size, which is useless for a printer.

An author who has chosen a scale must keep it. `setsOwnScale` therefore reads `PageScale`, `ScaleToPages`, `ScaleToPagesX` and `ScaleToPagesY`, and `fitSheetsToWidth` skips the style when the first differs from 100 or any of the others differs from 0. An explicit 100 per cent cannot be told from the default this way, so such a style is fitted as well. I accept that, since the two are the same value in the style.

Take a spreadsheet whose page style holds `PageScale` 100 and 0 for the three other properties, with a table wider than the paper. Under the present lines, `FilterName` is `writer_pdf_Export` and the export is probably refused. Under the new lines, `pdfFilter` returns `calc_pdf_Export`, `setsOwnScale` is false, and `ScaleToPagesX` becomes 1 before `storeToURL` runs. If the style holds `PageScale` 60 instead, the filter is still `calc_pdf_Export`, but `setsOwnScale` is true and the style is left alone. A presentation gets `impress_pdf_Export`, and no page style is touched.

Changing the styles alters only the document that the office holds in memory. `storeToURL` writes a copy to the PDF path and does not store back to the source, so the user's file keeps its page styles. The change has to happen before the store, which is why the call stands between obtaining `storable` and building the store arguments.

Errors need some care, because fitting is an improvement and not a condition of the conversion. A missing property or a refused value arrives as a checked UNO exception, and `fitSheetsToWidth` swallows it, so the sheet is still exported, at worst with split columns. A `RuntimeException` is different, because it is how a lost connection shows itself. I rethrow it, so that the surrounding `try` treats it as it would treat the same exception from `storeToURL`. For the same reason I query the interfaces with `UNO_QUERY` and test them: `UNO_QUERY_THROW` would raise a `RuntimeException` for a merely absent interface and make it look like a lost office.

The numbers are read into `sal_Int32`, because `>>=` widens a short into it, and a property that comes back as either width is then understood. The value written is a `sal_Int16`, the type that the page style declares for `ScaleToPagesX`. The new includes cover `XPropertySet`, `XNameAccess`, `XServiceInfo` and `XStyleFamiliesSupplier`. Callers need no change, since the warm office's calls to `drop` and `terminate` have nothing to do with the choice of filter.

A test needs a real office, so it should convert one small file of each kind and check that the outcome is `Converted` and that a PDF exists. A text document with a bookmark should still yield its named destination. For spreadsheets, I would use a table slightly wider than the page and expect a single page, then the same table with `PageScale` at a value other than 100 and expect that scale to survive. Sheets with manual column breaks deserve a look as well, because a forced break probably still starts a new page.

@@ -2,15 +2,19 @@
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
@@ -68,6 +72,42 @@
     list.getArray()[0].Name = OUString::createFromAscii(name);
     list.getArray()[0].Value = value;
     return list;
+}
+
+// The service by which a loaded document tells its kind, and the filter that writes it as PDF.
+struct PdfFilter {
+    const char *service;
+    const char *filter;
+};
+
+constexpr char spreadsheetService[] = "com.sun.star.sheet.SpreadsheetDocument";
+constexpr char textFilter[] = "writer_pdf_Export";
+
+// The office has a PDF filter for each kind of document, and a document takes only its own.
+constexpr PdfFilter pdfFilters[] = {
+    {"com.sun.star.text.TextDocument", textFilter},
+    {"com.sun.star.text.WebDocument", "writer_web_pdf_Export"},
+    {"com.sun.star.text.GlobalDocument", "writer_globaldocument_pdf_Export"},
+    {spreadsheetService, "calc_pdf_Export"},
+    {"com.sun.star.presentation.PresentationDocument", "impress_pdf_Export"},
+    {"com.sun.star.drawing.DrawingDocument", "draw_pdf_Export"},
+    {"com.sun.star.formula.FormulaProperties", "math_pdf_Export"},
+};
+
+bool isOfKind(const Reference<css::lang::XComponent> &component, const char *service)
+{
+    const Reference<css::lang::XServiceInfo> info(component, css::uno::UNO_QUERY);
+    return info.is() && info->supportsService(OUString::createFromAscii(service));
+}
+
+OUString pdfFilter(const Reference<css::lang::XComponent> &component)
+{
+    for (const PdfFilter &entry : pdfFilters) {
+        if (isOfKind(component, entry.service))
+            return OUString::createFromAscii(entry.filter);
+    }
+    // A kind not in the table is tried as text: the office says whether it can.
+    return OUString::createFromAscii(textFilter);
 }
 
 // An office whose profile has not recorded the office's version takes itself for just updated and
@@ -98,6 +138,50 @@
     }
 }
 
+// A number held by a page style, or the fallback where the style has no value for it.
+sal_Int32 styleNumber(const Reference<css::beans::XPropertySet> &style, const char *name, sal_Int32 fallback)
+{
+    sal_Int32 number = fallback;
+    style->getPropertyValue(OUString::createFromAscii(name)) >>= number;
+    return number;
+}
+
+// Whether the author chose how large the sheets of this page style are printed.
+bool setsOwnScale(const Reference<css::beans::XPropertySet> &style)
+{
+    return styleNumber(style, "PageScale", 100) != 100
+        || styleNumber(style, "ScaleToPages", 0) != 0
+        || styleNumber(style, "ScaleToPagesX", 0) != 0
+        || styleNumber(style, "ScaleToPagesY", 0) != 0;
+}
+
+// A sheet wider than its page would have its columns split over several pages. Its page styles are
+// told to keep to one page across, and as many down as it takes. Only the loaded document changes,
+// never the file.
+void fitSheetsToWidth(const Reference<css::lang::XComponent> &spreadsheet)
+{
+    try {
+        const Reference<css::style::XStyleFamiliesSupplier> supplier(spreadsheet, css::uno::UNO_QUERY);
+        if (!supplier.is())
+            return;
+        const Reference<css::container::XNameAccess> pageStyles(
+            supplier->getStyleFamilies()->getByName(OUString("PageStyles")), css::uno::UNO_QUERY);
+        if (!pageStyles.is())
+            return;
+        const css::uno::Sequence<OUString> names = pageStyles->getElementNames();
+        for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+            const Reference<css::beans::XPropertySet> style(pageStyles->getByName(names[i]), css::uno::UNO_QUERY);
+            if (style.is() && !setsOwnScale(style))
+                style->setPropertyValue(OUString("ScaleToPagesX"), css::uno::Any(sal_Int16(1)));
+        }
+    } catch (const css::uno::RuntimeException &) {
+        // Perhaps the office is gone: for the caller to judge.
+        throw;
+    } catch (const css::uno::Exception &) {
+        // The sheets still convert; only wide ones are split.
+    }
+}
+
 } // namespace
 
 struct OfficeSession::Uno {
@@ -188,9 +272,11 @@
     Outcome outcome = Outcome::Converted;
     try {
         const Reference<css::frame::XStorable> storable(component, css::uno::UNO_QUERY_THROW);
+        if (isOfKind(component, spreadsheetService))
+            fitSheetsToWidth(component);
         // Bookmarks named in the PDF tell where each part of a joined document begins.
         css::uno::Sequence<css::beans::PropertyValue> store(2);
-        store.getArray()[0] = property("FilterName", css::uno::Any(OUString("writer_pdf_Export")))[0];
+        store.getArray()[0] = property("FilterName", css::uno::Any(pdfFilter(component)))[0];
         store.getArray()[1] =
             property("FilterData", css::uno::Any(property("ExportBookmarksToPDFDestination", css::uno::Any(true))))[0];
         storable->storeToURL(toOU(QUrl::fromLocalFile(pdf).toString()), store);
